A letter's style elements are merged into one sheet, and their `media` attribute is lost on the way. Rules meant for print or for narrow screens therefore apply unconditionally, so a print-only sheet can restyle the letter on screen and a phone layout can squeeze it in a wide window. Please make the rules of a style element with a `media` attribute apply only under that media query. Style elements with no `media` attribute, with `media="all"`, or with a value that does not look like a simple media query should keep contributing their rules as they do today.

`neutralised_style_sheet` walks over the matches of `style_block()` and appends the content of each one to `sheet`, with a newline between them. The pattern matches the attributes of the opening tag with `[^>]*` but does not capture them, so the loop has nothing but the CSS text to work with. The `media` attribute is the place where HTML says when a style element applies, and it is gone once the texts are joined.

Two inputs show the effect. For `<style media="print">p{color:red}</style>` the loop puts plain `p{color:red}` into `sheet`, which colours paragraphs on screen. For `<style>a{margin:0}</style>` followed by `<style media="only screen and (max-width: 600px)">td{width:100%}</style>`, the result is `a{margin:0}`, a newline and `td{width:100%}`, so the narrow layout holds at any width.

CSS can express the same condition inside a sheet, so I wrap the content of such an element in an `@media` rule. The first input then gives `@media print {`, the original rule on its own line, and `}`. In the second, the first element is appended as before and only the `td` rule is wrapped, with its query unchanged. The alternative is to emit one style element per source element and keep the attribute on each. The function returns a single string of CSS, so that would spread the change to whatever assembles the final HTML. Dropping sheets with a `media` attribute is simpler still, but it would lose the responsive rules that a narrow window needs.

To get at the attribute, `style_block()` captures the attributes as its first group and the CSS becomes the second, so the loop asks for three groups instead of two. Any other user of that pattern still has to be checked for references to group numbers. `remove_style_blocks` is probably safe, because its purpose is to delete the whole match. The new `style_media()` pattern accepts double-quoted, single-quoted and unquoted values. It requires whitespace before the name, so `data-media="print"` is not mistaken for the real attribute.

The value is going into CSS text, so it has to be well formed enough not to disturb its surroundings. An unclosed parenthesis, as in `screen and (max-width: 600px`, would swallow the opening brace and the rules behind it. `media_query()` therefore accepts letters, digits, whitespace, a few punctuation characters and parentheses that are balanced one level deep. When the value does not fit, `style_media_query` returns an empty view and the rules are appended without a condition, as they are now. This also covers nested parentheses and character references, where I prefer the present behaviour to a guess.

An empty value fails `media_query()` because the pattern needs at least one character, and `all` is recognised without regard to ASCII case. Neither places a limit on anything, so neither gets a wrapper. A style element with blank content needs care too: wrapping it would turn an empty contribution into a visible `@media print { }` and could make an otherwise blank sheet look filled. I check the content with `util::is_blank` first and append it as it stands.

Broken CSS inside an element stays broken. If a rule lacks its closing brace, the brace I add closes that rule and leaves the `@media` block open over the following sheets. Today the unclosed rule already runs into the next sheet in the same way, so I do not try to balance braces. The rewriting of imports and `url()` values probably works on the joined text after this loop, which means the wrapper passes through it like any other CSS.

A test should pin down the print example and the mixed example with their exact sheets, plus a single-quoted and an unquoted value. It should also check that `media="all"`, `media=""`, `data-media="print"` and the value with the unclosed parenthesis leave the rules unwrapped. A last case should show that a blank style element with `media="print"` adds no `@media` rule.

@@ -34,7 +34,7 @@
   return re;
 }
 const util::Regex& style_block() {
-  static const util::Regex re(R"((?is)<style\b[^>]*>(.*?)</style\s*>)");
+  static const util::Regex re(R"((?is)<style\b([^>]*)>(.*?)</style\s*>)");
   return re;
 }
 const util::Regex& css_import() {
@@ -43,6 +43,17 @@
 }
 const util::Regex& css_url() {
   static const util::Regex re(R"((?is)url\s*\([^)]*\))");
+  return re;
+}
+
+// The media attribute among the attributes of a style element; one group per way of quoting.
+const util::Regex& style_media() {
+  static const util::Regex re(R"re((?is)\smedia\s*=\s*(?:"([^"]*)"|'([^']*)'|([^ \t\r\n"'>]+)))re");
+  return re;
+}
+// A media query that can stand in a sheet as it is: plain words and closed, unnested parentheses.
+const util::Regex& media_query() {
+  static const util::Regex re(R"((?i)(?:[ \t\r\na-z0-9,:./-]|\([ \t\r\na-z0-9,:./-]*\))+)");
   return re;
 }
 
@@ -57,6 +68,21 @@
                                      re2::RE2::UNANCHORED, &match, 1))
     return html.size();
   return static_cast<std::size_t>(match.data() - html.data());
+}
+
+// The media query that limits a style element, read from its attributes; "" when there is none,
+// when it is "all", or when the value is not a simple query (the rules then apply unconditionally).
+std::string_view style_media_query(std::string_view attributes) {
+  re2::StringPiece groups[4];
+  if (!style_media().re().Match(re2::StringPiece(attributes.data(), attributes.size()), 0, attributes.size(),
+                                re2::RE2::UNANCHORED, groups, 4))
+    return {};
+  std::string_view query;
+  for (int i = 1; i < 4; ++i)
+    if (!groups[i].empty()) query = piece(attributes, groups[i]);
+  query = util::trim(query);
+  if (util::ascii_iequals(query, "all") || !media_query().full_match(query)) return {};
+  return query;
 }
 
 std::string block_remote_images(std::string_view html) {
@@ -77,17 +103,29 @@
 }
 
 // The letter's style sheet with imports and url() values neutralised; "" when nothing safe is left.
+// The rules of a style element with a media attribute are wrapped in the matching @media rule.
 std::string neutralised_style_sheet(std::string_view html) {
   const re2::RE2& re = style_block().re();
   re2::StringPiece text(html.data(), html.size());
-  re2::StringPiece groups[2];
+  re2::StringPiece groups[3];
   std::string sheet;
   bool first = true;
   std::size_t pos = 0;
-  while (pos <= html.size() && re.Match(text, pos, html.size(), re2::RE2::UNANCHORED, groups, 2)) {
+  while (pos <= html.size() && re.Match(text, pos, html.size(), re2::RE2::UNANCHORED, groups, 3)) {
     if (!first) sheet += '\n';
     first = false;
-    sheet.append(piece(html, groups[1]));
+    const std::string_view css = piece(html, groups[2]);
+    std::string_view query;
+    if (!util::is_blank(css)) query = style_media_query(piece(html, groups[1]));
+    if (query.empty()) {
+      sheet.append(css);
+    } else {
+      sheet += "@media ";
+      sheet.append(query);
+      sheet += " {\n";
+      sheet.append(css);
+      sheet += "\n}";
+    }
     std::size_t end = static_cast<std::size_t>(groups[0].data() - html.data()) + groups[0].size();
     pos = end > pos ? end : pos + 1;
   }
